In a lookup on v_ta_familias, pressing F5 in the search box does not search. The box is cleared and the whole family tree comes back, while other lookups come back filtered by description.

F5 should reload the family tree with just the families whose description contains the typed text, and Sql should then hold that filtered statement. A new F5 starts a new search, and an empty box or Nueva Busqueda brings the whole tree back. A family whose parent is not in the result should hang under the closest shorter code that is, otherwise under the root.

F5 in the search box runs busquedaF5, which builds a LIKE condition on Descripcion, writes it into Sql, clears the box and calls Form_Load. For an ordinary statement this works, because Form_Load calls armar and armar opens Sql as it stands. For a family lookup, armar first assigns kSentenciaFamilias to Sql whenever its familias argument is true. The condition that busquedaF5 has just composed is therefore overwritten before the recordset opens, and the operator gets every family again with an empty search box.

Removing that assignment is not enough, because the condition also lands in the wrong place. busquedaF5 splits Sql with partirEnOrden, which is declared to cut before the first "order by". The family statement has two of them, and the first belongs to the subquery that computes the relative column. The LIKE text would go inside that subquery and restrict which codes may act as parents, while the outer query would still return every family. So both the position of the condition and the survival of the statement have to be fixed.

Take three families: 01 Ferreteria, 0101 Tornillos and 0102 Tuercas, with "tuer" typed in the box. Under the present lines, busquedaF5 puts " and Descripcion like '%tuer%'" before the subquery's ORDER BY, armar replaces the whole text with kSentenciaFamilias, and all three nodes come back. Under the new lines, Sql ends in "IdFamilia<>'' and Descripcion like '%tuer%' ORDER BY IdFamilia", so the only row is 0102.

For the position, I split the fixed statement into kFamiliasCabeza, which runs through the outer where, and kFamiliasOrden, which is the final ORDER BY. kSentenciaFamilias becomes their concatenation and keeps exactly the same text. The condition then goes between the two parts, and since the head already ends in a where clause, " and " is always the right connector. I prefer this to teaching the split about parentheses, because partirEnOrden lives elsewhere and the cut it makes suits flat statements.

I also build the filtered family statement from the constants rather than from the current Sql. AbrirRecordset receives Sql through a non-const reference, so the text probably comes back rewritten for the engine, and looking for my own pieces in it would be fragile. For the same reason I reject having armar check whether Sql already starts with the family head, since that check could give a different answer depending on the connection. A consequence is that a second F5 on families replaces the first filter instead of narrowing it, which agrees with the tooltip "F5 realiza nueva busqueda". Other lookups keep adding conditions as they do now.

For the survival of the statement, armar should simply run the Sql it is given. The assignment of kSentenciaFamilias moves to the three entry points that want the whole tree: Form_Load, ArmarTreeVFamilias and CmdNueva_Click. Each of them leaves the same Sql and loads the same rows as today. Nueva Busqueda on a family lookup therefore still shows every family, and it becomes the obvious way out of a filtered tree. The test for the view's name is now needed in three places, so it goes into a small helper, nombraFamilias.

busquedaF5 can no longer end in Form_Load, because that would put the fixed statement back. It does the same work itself: it sets m_cargada, clears Valores and calls armar with the familias value taken before Sql changed. Setting m_cargada still matters, because otherwise an F5 handled before the first show would be followed by a second load. For non-family statements this sequence is equivalent to the old call, and the text they get is identical character for character, because the condition is only composed earlier.

An empty box needs its own decision. A pattern of '%%' looks harmless, but LIKE is not true for a null Descripcion, so families without a description would vanish. Today F5 with an empty box reloads the full family tree, and I want to keep that, so in that case the condition is left out and the statement equals kSentenciaFamilias. The ordinary branch still adds its condition even when the box is empty, as it does now.

Filtering also makes a rare situation common, namely a row whose parent is not in the result. The relative column is computed over the unfiltered view, so it can name a family that the filter excluded. At present porClave falls back to raiz in that case. With 01 Tubos, 0101 Bronce and 010101 Tubos finos, a search for "tubos" returns 01 and 010101, and the relative of 010101 is 0101, which is missing. The root fallback would show the two as siblings, although 01 is plainly an ancestor of 010101.

The prefix scan that armar already uses for other statements answers this. I let padre start as nullptr, have the family branch set it from relative, and run the scan whenever padre is still null. In the example the scan finds A and A01 as prefixes of A010101 and picks A01. A null relative still means the root, and a relative that is present still wins, so an ordinary full load is arranged as before. The scan cannot leave padre null, because nodos starts with kRaiz and every key begins with it. The fallback would also apply to an unfiltered load if relative named a code absent from the rows, but the statement orders by IdFamilia and picks a smaller code, so I expect that to be rare.

The pattern still goes through textoLikeSeguro and clausulaEscape, so apostrophes and wildcards in the typed text are treated the same way in both branches. The comments on CmdNueva_Click and on the accumulation of filters, as well as the summary at the top, need rewording, because the first two describe Sql as if every lookup behaved alike and the summary has armar choose the family statement.

Tests should load a family lookup, type a text, send F5 and check that the matching node exists and the others are nullptr. They should then repeat F5 with a different text to show that the second search replaces the first, and check that both an empty F5 and CmdNueva_Click restore the whole tree. The Tubos case should pin that the parent of A010101 is A01, and a single match such as 0102 should sit directly under the root. An F5 on a non-family statement should keep producing the same Sql as today.

@@ -1,8 +1,8 @@
 /*
  * Shows the rows of the lookup statement as a tree of codes under one root node, and hands back
  * the chosen code, or the checked codes, through ValorDevuelto and Valores. The first show calls
- * Form_Load, which clears Valores and calls armar. armar runs Sql, or the fixed family statement
- * when Sql names v_ta_familias, and hangs each row under its parent: the statement's third column
+ * Form_Load, which clears Valores and calls armar on Sql, or on the fixed family statement when
+ * Sql names v_ta_familias. armar hangs each row under its parent: the statement's third column
  * gives it for families, the longest key prefix for anything else. Typing in the search box moves
  * the selection, F5 adds a LIKE filter to Sql and reloads, and checking a node copies its state
  * down its branch. m_propagando is held while the code itself changes nodes, so itemChanged does
@@ -42,14 +42,23 @@
 // deeper nodes keep their state.
 constexpr int kGeneracionesCopiadas = 6;
 
-// The parent of a family is the greatest shorter code that sorts below it.
-const QString kSentenciaFamilias =
+// The parent of a family is the greatest shorter code that sorts below it. The statement is kept
+// in two parts, so that a further condition can go at the end of its outer where.
+const QString kFamiliasCabeza =
     QStringLiteral("SELECT     TOP 100 PERCENT IdFamilia, Descripcion, ")
     + QStringLiteral("(SELECT     TOP 1 idfamilia FROM @Admin_v_ta_familias a  ")
     + QStringLiteral(" Where a.IdFamilia < b.IdFamilia And (Len(LTrim(RTrim(a.IdFamilia))) < "
                      "Len(LTrim(RTrim(b.IdFamilia)))) ")
     + QStringLiteral(" ORDER BY idfamilia DESC) AS [relative] FROM dbo.V_TA_FAMILIAS b Where "
-                     "IdFamilia<>'' ORDER BY IdFamilia");
+                     "IdFamilia<>''");
+const QString kFamiliasOrden = QStringLiteral(" ORDER BY IdFamilia");
+const QString kSentenciaFamilias = kFamiliasCabeza + kFamiliasOrden;
+
+// Whether a statement is a family lookup.
+bool nombraFamilias(const QString &sql)
+{
+    return sql.contains(QStringLiteral("v_ta_familias"), Qt::CaseInsensitive);
+}
 
 QString claveDe(const QTreeWidgetItem *nodo)
 {
@@ -187,7 +196,10 @@
     m_cargada = true;
     // Valores is cleared on each load because CmdAceptar_Click only appends to it.
     Valores.clear();
-    armar(Sql.contains(QStringLiteral("v_ta_familias"), Qt::CaseInsensitive));
+    const bool familias = nombraFamilias(Sql);
+    if (familias)
+        Sql = kSentenciaFamilias;
+    armar(familias);
 }
 
 QTreeWidgetItem *Lib_FrmCons3Tree::agregarNodo(QTreeWidgetItem *padre, const QString &clave,
@@ -210,6 +222,7 @@
 
 void Lib_FrmCons3Tree::ArmarTreeVFamilias()
 {
+    Sql = kSentenciaFamilias;
     armar(true);
 }
 
@@ -223,8 +236,6 @@
     TreeV->clear();
     QTreeWidgetItem *raiz = agregarNodo(nullptr, kRaiz, kTitulo);
     raiz->setExpanded(true);
-    if (familias)
-        Sql = kSentenciaFamilias;
 
     ado::Recordset rs;
     gDll.AbrirRecordset(Sql, rs, nullptr, 0, 1, -1, true);
@@ -261,14 +272,17 @@
                 continue;
             break;
         }
-        QTreeWidgetItem *padre = raiz;
+        QTreeWidgetItem *padre = nullptr;
         if (familias) {
-            // The third column of the family statement names the parent code. If it is null, or
-            // names a code not yet added, the row goes under the root.
+            // The third column of the family statement names the parent code, and null means the
+            // root. A parent that is not in the tree, as when the F5 filter leaves it out, is
+            // replaced by the longest prefix below.
             const QVariant relativo = filas.value(2).value(r);
-            if (!relativo.isNull())
-                padre = porClave.value((kRaiz + relativo.toString()).toLower(), raiz);
-        } else {
+            padre = relativo.isNull()
+                        ? raiz
+                        : porClave.value((kRaiz + relativo.toString()).toLower(), nullptr);
+        }
+        if (!padre) {
             // Longest prefix among the keys added so far. With A, A01 and A0102 already present,
             // code 010203 (key A010203) matches all three, and the longest, A0102, becomes its
             // parent. A row whose parent comes later in the result lands higher up.
@@ -315,32 +329,51 @@
 {
     // The filter always targets the Descripcion column, whatever the box showed before.
     CmbSearch->setProperty("Tag", QStringLiteral("Descripcion"));
-    QString cabeza = Sql;
-    QString cola;
-    partirEnOrden(Sql, &cabeza, &cola);
-    // Any where already in Sql, anywhere in its text, makes the new condition join with and;
-    // otherwise it opens a where clause.
-    const QString union_ = Sql.contains(QStringLiteral("where"), Qt::CaseInsensitive)
-                               ? QStringLiteral(" and ")
-                               : QStringLiteral(" where ");
+    const QString buscado = CmbSearch->currentText();
+    const bool familias = nombraFamilias(Sql);
     bool escapado = false;
     // textoLikeSeguro reports through escapado whether it escaped anything, and clausulaEscape
     // adds the matching clause. The pattern is wrapped in % so it matches anywhere in the
     // description.
-    const QString patron = textoLikeSeguro(CmbSearch->currentText(), &escapado);
-    Sql = cabeza + union_ + QStringLiteral("Descripcion") + QStringLiteral(" like '%") + patron
-          + QStringLiteral("%'") + clausulaEscape(escapado) + QLatin1Char(' ') + cola;
-    // Clearing the box runs CmbSearch_Change on the old tree before the reload. The filter stays
-    // in Sql, so each F5 adds another condition.
+    const QString patron = textoLikeSeguro(buscado, &escapado);
+    const QString condicion = QStringLiteral("Descripcion like '%") + patron
+                              + QStringLiteral("%'") + clausulaEscape(escapado);
+    if (familias) {
+        // partirEnOrden would cut at the order by of the parent subquery, so the condition goes
+        // between the two parts of the fixed statement. Each F5 replaces the filter before it,
+        // and an empty box removes it.
+        Sql = kFamiliasCabeza;
+        if (!buscado.isEmpty())
+            Sql += QStringLiteral(" and ") + condicion;
+        Sql += kFamiliasOrden;
+    } else {
+        QString cabeza = Sql;
+        QString cola;
+        partirEnOrden(Sql, &cabeza, &cola);
+        // Any where already in Sql, anywhere in its text, makes the new condition join with and;
+        // otherwise it opens a where clause. The filter stays in Sql, so each F5 adds another
+        // condition.
+        const QString union_ = Sql.contains(QStringLiteral("where"), Qt::CaseInsensitive)
+                                   ? QStringLiteral(" and ")
+                                   : QStringLiteral(" where ");
+        Sql = cabeza + union_ + condicion + QLatin1Char(' ') + cola;
+    }
+    // Clearing the box runs CmbSearch_Change on the old tree before the reload.
     CmbSearch->setEditText(QString());
-    Form_Load();
+    // Loads as Form_Load does, which would put the unfiltered family statement back in Sql.
+    m_cargada = true;
+    Valores.clear();
+    armar(familias);
 }
 
 void Lib_FrmCons3Tree::CmdNueva_Click()
 {
-    // Rebuilds from the current Sql, including any F5 filters. Unlike Form_Load it leaves Valores
-    // untouched.
-    armar(Sql.contains(QStringLiteral("v_ta_familias"), Qt::CaseInsensitive));
+    // Rebuilds from the current Sql, including any F5 filters, except that a family lookup goes
+    // back to the whole tree. Unlike Form_Load it leaves Valores untouched.
+    const bool familias = nombraFamilias(Sql);
+    if (familias)
+        Sql = kSentenciaFamilias;
+    armar(familias);
 }
 
 void Lib_FrmCons3Tree::TreeV_NodeCheck(QTreeWidgetItem *nodo)
